With the ramp countdown on and the nearest-ramp option off, the progress bar measures ramp times from zero instead of from the cue-in. An item with a late cue-in therefore starts with part of its countdown already shown as elapsed. The countdown should begin empty at the cue-in and fill evenly up to the last ramp, as the nearest-ramp countdown already does from the cue-in. In both modes, ramps at or before the cue-in should be ignored. If the countdown would not end after the cue-in, the ordinary bar should show instead. Items with a cue-in of zero must look the same as today.

The ramp part of FillBar has two modes. With the nearest option it counts from lastRamp, which starts as iTimes.CueIn, to the next ramp. Without that option it paints all ramps in one countdown, and the lambda scale turns a time into a column. The two modes share the search loop and the frame, but they disagree about where the countdown starts.

The cause is the expression in scale. It divides the smaller of iTime and rampEnd by rampEnd and multiplies the result by iWidth. That is the right proportion only if the countdown begins at time 0. The times stay on the item's own time line, as the comment above ReadBarTimes says, so a cue-in of 10 seconds is counted as 10 seconds already played.

An example shows the size of the error. Take width 100, cue-in 10, ramps 15, 20 and 30, and position 10, the moment when playback reaches the cue-in. The present scale computes 10 / 30 * 100, truncates it to 33 and adds 1, so the first ramp colour starts at column 34. About a third of the countdown looks elapsed although none of it has been played.

At position 12.5 the present code starts the first colour at column 42, and scale gives 51 for time 15 and 67 for time 20. Measured from the cue-in, the same position is 2.5 seconds into a stretch of 20, so the columns become 13, 26 and 51. These are the columns that the comment in the loop already gives for ramps 5, 10 and 20 at position 2.5. An item shifted by its cue-in should look like the unshifted one.

The file's own comments support this reading. The one at the assignment of times.CueIn says that the ramp countdown starts from the cue-in even when Start is the hook-in. The nearest mode follows that and the other mode does not. I therefore take the cue-in as the origin and not Start, because using Start would make the two modes differ in hook mode.

Subtracting the cue-in inside scale alone would be the smallest step, but it is not enough. The divisor becomes rampEnd minus the cue-in, and nothing in the present condition makes that positive. The condition compares rampEnd with 0, the position and iTimes.Start, and Start is not necessarily the cue-in. A countdown that ends before the cue-in would give a negative divisor and a meaningless column.

That case already goes wrong today. Suppose Start is 5, the cue-in 12, the only ramp 10, End 40 and the position 7. Without the nearest option the condition holds, so the frame is filled with the ElapsedRamp colour. The painting loop then skips the ramp, because previous starts at the cue-in and 10 is not later than 12. The countdown shows only elapsed colour, with no ramp in it. In nearest mode the span is 10 minus 12, x becomes 0, and the whole inside takes the ramp colour without moving.

I prefer to settle the stretch in one place before anything is painted. A small structure holds its From and To, the index of the ramp for the nearest mode, and the proportion of the stretch before a given time. FindRampCountdown fills it, or returns an empty optional when no countdown is due. Both modes then use the same proportion, so their origins cannot drift apart again, and the painting code no longer needs its own test of the span.

The search ignores a ramp that is unset or not later than the cue-in, in both modes. The all-ramps painting loop already leaves out such ramps, so this brings the search in line with what is painted. For nearest mode it matters only while the position is before the cue-in, since otherwise a ramp at or before the cue-in is already passed and cannot be chosen as the next one. In the example with the ramp at 10 and the cue-in at 12, no countdown remains and the ordinary bar is due over the whole height.

The end is still limited to iTimes.End before the final test. That test keeps the comparisons with 0, the position and Start, and adds that To must be greater than From. If an item's display ends at or before its cue-in, the ramp cannot be reached within it, so the ordinary bar is the more truthful picture. The comparison with 0 has to stay as well: with no usable ramp To remains at most 0, and this is also what keeps the index valid in nearest mode.

For a position before the cue-in, the proportion is negative. TruncWithin raises it to 0, and the added 1 places the first colour at column 1, so the countdown waits empty until the cue-in. A time at or past the end is cut to To and gives a proportion of 1. In the all-ramps mode that still yields iWidth + 1, which Fill drops, as before.

I keep the factor iWidth in the all-ramps mode and iWidth - 2 in the nearest mode. Making them equal would move columns in bars whose cue-in is 0, and those should stay as they are. With a cue-in of 0, subtracting From changes neither the numerator nor the divisor, and the multiplication comes in the same order, so truncation gives the same columns. For nearest mode, lastRamp 5, next ramp 10, position 7.5 and width 102 still give x equal to 50.

The signatures that windows use stay the same. The on-air views compute fills from copied times and compare them with the shown ones, so they pick up the new columns without any change of their own. The comments about the origin need care, though: the one above ReadBarTimes names only Start as the time that is subtracted, and the column example in the loop should state its cue-in, because the result now depends on it.

Tests should compare the fills for cue-in 10, ramps 15, 20 and 30 and position 12.5 with those for cue-in 0, ramps 5, 10 and 20 and position 2.5, and expect the colours to start at columns 13, 26 and 51 for width 100. Another should check that the first colour starts at column 1 at the cue-in itself. A third should use a ramp before a cue-in that is later than Start, in both modes, and expect the same fills as without the ramp option. A cue-in of 0 in nearest mode is worth keeping as a guard against regressions.

@@ -4,8 +4,10 @@
  * them into fills through FillBar, and DrawProgressBar paints the fills, directly or over an
  * off-screen image. Later fills cover earlier ones, so the order of the list is part of the
  * picture and both the painting and the comparison in ChangedProgressBarRect rely on it. The
- * colours come from defaults that configuration sections override key by key. The stutter marker
- * is drawn on its own and shares nothing with the bar.
+ * colours come from defaults that configuration sections override key by key. The main bar runs
+ * from Start to End, while the ramp countdown runs from the cue-in, or from a ramp already passed,
+ * to a ramp ahead; FindRampCountdown settles that stretch for both kinds of countdown. The stutter
+ * marker is drawn on its own and shares nothing with the bar.
  */
 #include "gui/progress_bar.h"
 
@@ -95,7 +97,8 @@
     int fHeight;
 };
 
-// The times stay on the item's own time line; FillBar subtracts Start. In hook mode the bar runs
+// The times stay on the item's own time line; FillBar subtracts Start for the main bar, and
+// TRampCountdown subtracts its From for the ramp countdown. In hook mode the bar runs
 // from hook-in to hook-out, or to the duration when no hook-out is set, and with the fade option
 // no further than the hook fade.
 TProgressBarTimes ReadBarTimes(IPlaylistItem& iItem, IInstanceData* iInstance, IAudioSource& iSource,
@@ -114,8 +117,8 @@
         times.Start = iItem.GetCuePosition(ptCueIn);
         times.End = iItem.GetEffectiveDisplayEnd();
     }
-    // Read in both modes, because the ramp countdown starts from the cue-in even when Start is the
-    // hook-in.
+    // Read in both modes, because the ramp countdown starts from the cue-in, and leaves out ramps
+    // at or before it, even when Start is the hook-in.
     times.CueIn = iItem.GetCuePosition(ptCueIn);
     const TTimeValue outro = iItem.GetCuePosition(ptOutro);
     // An unset outro becomes End, which FillBar takes as no outro to paint; a later one is cut to
@@ -124,6 +127,51 @@
     times.Ramps = {iItem.GetCuePosition(ptRamp1), iItem.GetCuePosition(ptRamp2),
                    iItem.GetCuePosition(ptRamp3)};
     return times;
+}
+
+// The stretch a ramp countdown runs over, on the item's own time line; To is later than From in
+// every countdown that FindRampCountdown returns.
+struct TRampCountdown {
+    TTimeValue From = 0;
+    TTimeValue To = 0;
+    // The index of the ramp counted to with the nearest option; -1 when all ramps share the
+    // countdown.
+    int Next = -1;
+
+    // The part of the stretch that lies before iTime: 0 at From, 1 at To and later. A time before
+    // From gives a negative part, which TruncWithin raises to 0.
+    double PartOf(TTimeValue iTime) const { return (std::min(iTime, To) - From) / (To - From); }
+};
+
+// The countdown due at the position, or none. With iNearest it runs from the last ramp passed (or
+// the cue-in) to the next ramp, otherwise from the cue-in to the last ramp; never beyond End.
+std::optional<TRampCountdown> FindRampCountdown(const TProgressBarTimes& iTimes, bool iNearest) {
+    TRampCountdown countdown;
+    countdown.From = iTimes.CueIn;
+    for (int i = 0; i < 3; ++i) {
+        const TTimeValue ramp = iTimes.Ramps[i];
+        // Unset, or not within what plays from the cue-in on.
+        if (ramp <= 0 || ramp <= iTimes.CueIn) continue;
+        if (!iNearest) {
+            countdown.To = std::max(countdown.To, ramp);
+        } else if (ramp <= iTimes.Position) {
+            countdown.From = std::max(countdown.From, ramp);
+        } else if (countdown.Next < 0 || ramp < countdown.To) {
+            // Looks for the smallest ramp still ahead, whatever the order of the ramps. With ramps
+            // 5, 10 and 20, cue-in 0 and position 7.5, From is 5, To 10 and Next 1; without the
+            // nearest option From is 0 and To 20.
+            countdown.To = ramp;
+            countdown.Next = i;
+        }
+    }
+    countdown.To = std::min(countdown.To, iTimes.End);
+    // Without a usable ramp To is not above 0, so a countdown to the nearest ramp always has a
+    // valid Next. An end that is passed, or not beyond Start, shows no countdown, and one not
+    // beyond From leaves no stretch that PartOf could divide by.
+    if (!(countdown.To > 0 && countdown.To > iTimes.Position && countdown.To > iTimes.Start &&
+          countdown.To > countdown.From))
+        return std::nullopt;
+    return countdown;
 }
 
 // Adds the ramp countdown first, if one is due, then the main bar below it or, without a ramp,
@@ -138,29 +186,7 @@
 
     if (iOptions.Contains(pboRamp)) {
         const bool nearest = iOptions.Contains(pboNearestRamp);
-        TTimeValue rampEnd = 0;
-        TTimeValue lastRamp = iTimes.CueIn;
-        int nextRamp = -1;
-        for (int i = 0; i < 3; ++i) {
-            const TTimeValue ramp = iTimes.Ramps[i];
-            if (ramp <= 0) continue;
-            if (nearest) {
-                // Looks for the smallest ramp still ahead, whatever the order of the ramps. With
-                // ramps 5, 10 and 20, cue-in 0 and position 7.5, rampEnd is 10, nextRamp 1 and
-                // lastRamp 5; without the nearest option rampEnd is 20.
-                if (ramp > position && (nextRamp < 0 || ramp < rampEnd)) {
-                    rampEnd = ramp;
-                    nextRamp = i;
-                }
-                if (ramp > iTimes.CueIn && ramp <= position && ramp > lastRamp) lastRamp = ramp;
-            } else if (ramp > rampEnd) {
-                rampEnd = ramp;
-            }
-        }
-        rampEnd = std::min(rampEnd, iTimes.End);
-        // A ramp that is passed, or not beyond Start, shows no countdown. The test also ensures
-        // that rampEnd can be divided by and that nextRamp is a valid index below.
-        if (rampEnd > 0 && rampEnd > position && rampEnd > iTimes.Start && (!nearest || nextRamp >= 0)) {
+        if (const std::optional<TRampCountdown> countdown = FindRampCountdown(iTimes, nearest)) {
             int rampBottom = iHeight;
             if (iOptions.Contains(pboSplit)) {
                 // The two halves share one row, so a single border line separates them: a height
@@ -175,20 +201,17 @@
             bar.Frame(0, 0, iWidth, rampBottom, iColors.Border, iColors.ElapsedRamp);
             const int innerTop = 1, innerRight = iWidth - 1, innerBottom = rampBottom - 1;
             if (nearest) {
-                // Counts from the last ramp passed (or the cue-in) to the next one.
-                const TTimeValue span = rampEnd - lastRamp;
-                // With width 102, lastRamp 5, rampEnd 10 and position 7.5, x is 50: columns 1 to
-                // 50 stay elapsed and the ramp colour starts at 51. A position before lastRamp
-                // gives 0.
-                const int x =
-                    span > 0 ? TruncWithin((position - lastRamp) / span * (iWidth - 2), 0, iWidth) : 0;
-                bar.Fill(x + 1, innerTop, innerRight, innerBottom, rampColors[nextRamp]);
+                // With width 102, From 5, To 10 and position 7.5, x is 50: columns 1 to 50 stay
+                // elapsed and the ramp colour starts at 51. A position before From gives 0.
+                const int x = TruncWithin(countdown->PartOf(position) * (iWidth - 2), 0, iWidth);
+                bar.Fill(x + 1, innerTop, innerRight, innerBottom, rampColors[countdown->Next]);
             } else {
                 // Each ramp's colour covers the stretch up to that ramp.
                 const auto scale = [&](TTimeValue iTime) {
-                    // The added 1 steps over the left border. A time at or past rampEnd gives
-                    // iWidth + 1, and Fill drops what would start there.
-                    return TruncWithin(std::min(iTime, rampEnd) / rampEnd * iWidth, 0, iWidth) + 1;
+                    // The added 1 steps over the left border, where a time up to the cue-in
+                    // starts. A time at or past the end of the countdown gives iWidth + 1, and
+                    // Fill drops what would start there.
+                    return TruncWithin(countdown->PartOf(iTime) * iWidth, 0, iWidth) + 1;
                 };
                 int fillStart = scale(position);
                 TTimeValue previous = iTimes.CueIn;
@@ -198,8 +221,9 @@
                     // the first and the third.
                     if (ramp <= 0 || ramp <= previous) continue;
                     // Each fill reaches the right border and the next ramp covers its tail. Width
-                    // 100, ramps 5, 10 and 20, position 2.5: the colours start at columns 13, 26
-                    // and 51.
+                    // 100, cue-in 0, ramps 5, 10 and 20, position 2.5: the colours start at
+                    // columns 13, 26 and 51. Cue-in 10, ramps 15, 20 and 30 and position 12.5 give
+                    // the same columns.
                     bar.Fill(fillStart, innerTop, innerRight, innerBottom, rampColors[i]);
                     // For a ramp already passed the start stays at the position, so the next
                     // colour covers this one completely.
